An observer added to a run loop from another thread while that loop is waiting hears nothing until something unrelated wakes the loop, which can take arbitrarily long. If the observer asks for an activity that each pass reports, and the loop is running in a mode it was added to, adding it should make the loop run a pass promptly. Adding from the loop's own thread must behave as today.

CFRunLoopAddObserver resolves the loop, the observer and the mode, hands them to addObserver and returns. The engine header says that a timer or source added from another thread wakes the loop so that its wait takes the item in, and it promises nothing of the kind for observers. A loop already asleep in poll therefore most likely stays asleep. The new observer is in the mode's list, but no activity is reported until a timer, a source or an explicit CFRunLoopWakeUp ends the wait.

The public function can close this gap with the existing wakeUp call, but waking on every add would be wrong. On the loop's own thread the loop is not waiting, because the caller is either inside a callout or outside any run. A wake-up there would only cut short a later wait and cause an extra pass. The AppKit callers add their observers to the main loop, probably from the main thread, so they should see no difference. I therefore compare CFRunLoopGetCurrent() with the loop's owner. That call creates a loop for a thread that has none yet, so I make this check last, when the cheaper checks have already passed.

Those cheaper checks cover the cases where a wake-up has no use. An observer of only kEntry or kExit has nothing to hear from another pass, and an invalid observer is not added at all. A loop that is not running will find the observer when its next run starts. A loop whose innermost run is in a different named mode would not call it either. I ask for currentMode after addObserver, so a run that starts in between already has the observer in its mode. For kCommonModesId I wake the loop whatever mode is running, because the ModeId alone does not tell whether that mode is a common one. At worst this costs one spare pass.

Take a main loop asleep in the default mode and a worker thread that adds a kCFRunLoopBeforeWaiting observer to kCFRunLoopCommonModes. Today the call ends after addObserver and the observer stays silent. With the change, the activity value 32 overlaps the pass activities, whose combined value is 102, a mode is running and the current loop is a different one, so wakeUp is called and the observer is told before the loop waits again. If the same worker adds a kCFRunLoopExit observer, its value 128 has no bit in common with 102, and the sleeping loop is left alone, as it is now.

A test should let a loop wait with no timer near, add a before-waiting observer from a second thread, and expect its callout well before the run's timeout. A second case should add an observer from inside a callout on the loop's own thread and check that the number of passes does not grow. A third should add an exit-only observer from another thread and check that the loop does not run an extra pass.

@@ -48,6 +48,27 @@
         m_callout(m_owner, activity, m_context.info);
 }
 
+namespace {
+// The activities told in every pass. An observer of kEntry or kExit alone gains nothing from
+// another pass.
+constexpr uint32_t kPassActivities = kBeforeTimers | kBeforeSources | kBeforeWaiting | kAfterWaiting;
+
+// Whether the loop may be waiting without regard to an observer just added to `mode`, so that only
+// a wake-up lets the observer hear of its activities soon. Asked after the observer was added: a run
+// that starts later finds it in its mode.
+bool needsWakeFor(Loop& loop, const ObserverItem& observer, ModeId mode)
+{
+    if (!(observer.activities() & kPassActivities) || !observer.isValid())
+        return false;
+    const auto running = loop.currentMode();
+    if (!running || (mode != *running && mode != kCommonModesId))
+        return false;
+    // On its own thread the loop is not waiting, and a wake-up would only add a pass. Last, because
+    // it makes a loop for a thread that has none.
+    return CFRunLoopGetCurrent() != Loop::ownerOf(loop);
+}
+} // namespace
+
 ObserverItem& observerOf(CFRunLoopObserverRef observer, const char* function)
 {
     return *object<__CFRunLoopObserver>(observer, CFRunLoopObserverGetTypeID(), function)->item;
@@ -86,7 +107,12 @@
 
 void CFRunLoopAddObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFRunLoopMode mode)
 {
-    loopOf(rl, __func__).addObserver(observerOf(observer, __func__), modeIdFor(mode, __func__));
+    Loop& loop = loopOf(rl, __func__);
+    ObserverItem& item = observerOf(observer, __func__);
+    const ModeId modeId = modeIdFor(mode, __func__);
+    loop.addObserver(item, modeId);
+    if (needsWakeFor(loop, item, modeId))
+        loop.wakeUp();
 }
 
 void CFRunLoopRemoveObserver(CFRunLoopRef rl, CFRunLoopObserverRef observer, CFRunLoopMode mode)
